Encoding a large piece of text to UTF-7 or to a single-byte code page takes extra memory in proportion to that piece. The UTF-7 path first holds the whole piece as UTF-16 and keeps that buffer afterwards. The single-byte path builds a second complete string and, when the output string is empty, puts it in place of whatever memory the caller had reserved. We want the extra working memory for these two paths to stay small and fixed however much text is fed at once, and a caller's reservation to be used. The encoded bytes must stay exactly the same.

Two cases in `EncodeWhole` go through an intermediate string that covers all of `text`. For `EncodeKind::UTF7`, `TextToUnits` fills the member `units` with the UTF-16 form of everything it receives, and only then does `utf7.Encode` run. For `EncodeKind::SingleByte`, `UTF8ToSingleByte` returns a complete new string, which is either assigned to `out` or appended to it. In both cases the extra memory grows with the size of the text handed over.

The UTF-7 case keeps its cost as well. `units` is a member that is reused, and `units.clear()` normally leaves its capacity alone, so one large piece leaves a large buffer behind for as long as the encoder lives. For 1,048,576 bytes of ASCII, `units` holds 1,048,576 code units, which is 2,097,152 bytes beside the result.

The single-byte case has a subtler problem in the `out.empty()` branch. Assigning the temporary avoids a copy, but the string can then take over the temporary's storage and give up its own. The saving code reserves its byte string from `MaxEncodedSize` before it encodes, so for a code page that reservation is probably thrown away, and every later chunk that starts with an emptied string allocates again. The branch is a good shortcut for a string without capacity and a poor one for a string that was prepared.

I want both cases to work on parts of at most 64 KiB. `ForEachPart` takes the text and a callable and passes on consecutive parts. It must not cut inside a UTF-8 sequence, because the two halves of a split character would each be replaced by '?'. `OpenTail` already answers which bytes at the end of a text may still be completed by what follows, so I shorten each full part by that amount and let the next part begin at the lead byte. Every part but the last therefore holds at least 65,533 bytes, and the loop always advances.

Take 65,535 letters 'a' followed by the two bytes C3 A9, written in code page 1252. The present lines convert all 65,537 bytes in one call and give 65,536 bytes, the last one E9. With parts, the first 65,536 bytes end in C3, `OpenTail` gives 1, and the first part is the 65,535 letters. The second part is C3 A9 and gives E9, so the result is the same. A cut at exactly 65,536 would instead have ended the output in two '?'.

For UTF-7, each part goes through `TextToUnits` and then `utf7.Encode`. `TUTF7Encoder` is documented to accept a text cut anywhere and to hold an open base64 run between calls, so a run that crosses a part border continues as it does across chunks today. I do not call its `Finish` between parts, since that would close the run and change the bytes. I also reserve `units` from the part's size, because a part never yields more units than it has bytes. The 1,048,576 ASCII bytes above then pass as 16 parts with 65,536 units each, and the buffer needs 131,072 bytes instead of 2,097,152.

For the code pages, `AppendSingleByte` always appends to `out`. When `out` is empty it reserves `text.size()` first. No character takes more bytes in a single-byte table than in UTF-8, so this is enough for the whole text, and it leaves a sufficient reservation untouched. Each part's leading ASCII goes straight into `out`, found with `ASCIIPrefix` from the kernels, and only the remainder passes through `UTF8ToSingleByte`. That relies on the supported Windows and ISO-8859 tables agreeing with ASCII below 0x80, which they do by definition.

I considered giving the single-byte kind its own per-character loop through `EncodeCodePoints`, which would need no temporary at all. However, the table lookup belongs to `UTF8ToSingleByte`, and as far as I know `CodePages.h` offers no function for one character. Calling the converter on bounded parts keeps its replacement rules in one place. Making the callers feed smaller chunks would also work, but then every caller would have to know which encodings are expensive.

Two side effects deserve mention. An output string that starts empty now keeps its own storage. If memory runs out halfway through a single-byte text, `out` may already hold the earlier parts, whereas today a failing conversion leaves it as it was. The UTF-7 path appends to `out` as well, so a caller should not rely on its content after an exception in any case.

A test should encode texts a little longer than 65,536 bytes, with two-, three- and four-byte characters and a broken sequence placed at every offset around that border. It should compare feeding the text whole with feeding it in small pieces, for UTF-7 and for a code page such as 1252. For UTF-7, one case needs a base64 run that spans the border. A further check can reserve enough capacity in an empty string, encode to a code page and confirm that `data()` still points to the same storage.

@@ -1,5 +1,7 @@
 // The chunk encoder: UTF-8 text to the bytes of an encoding, chunk by chunk,
-// with the same result as the whole text at once.
+// with the same result as the whole text at once. An encoding that needs an
+// intermediate string (UTF-7, the single-byte tables) makes it for a bounded
+// part of the chunk at a time, so that a chunk of any size can be fed.
 #include "textengine/textfiles/KOBTextFiles.h"
 
 #include <algorithm>
@@ -156,6 +158,7 @@
 // (the shared UTF8ToUTF16 turns U+FFFE and U+FFFF into '?').
 void TextToUnits(std::string_view text, std::u16string& units) {
   units.clear();
+  units.reserve(text.size());  // at most one unit for each byte
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
@@ -198,6 +201,37 @@
     return AnnouncedContinuations(b) >= k ? k : 0;
   }
   return 0;
+}
+
+// The most bytes of text that go through an intermediate string at once.
+constexpr size_t kPartBytes = size_t{64} << 10;
+
+// Calls fn for consecutive parts of the text, none longer than kPartBytes.
+// A part never ends inside a sequence that the bytes after it may complete
+// (only the last one may, where the text itself ends so), so that the parts
+// encode to the same bytes as the text in one piece.
+template <class Fn>
+void ForEachPart(std::string_view text, Fn fn) {
+  while (text.size() > kPartBytes) {
+    const size_t part = kPartBytes - OpenTail(text.substr(0, kPartBytes));
+    fn(text.substr(0, part));
+    text.remove_prefix(part);
+  }
+  if (!text.empty()) fn(text);
+}
+
+// The text in a single-byte table. Always appended, so that memory the caller
+// has reserved in `out` is used; an empty `out` gets room for the whole text,
+// as no character takes more bytes in a table than in UTF-8.
+void AppendSingleByte(std::string_view text, int32_t table, std::string& out) {
+  const TTextKernels& kernels = TextKernels();
+  if (out.empty()) out.reserve(text.size());
+  ForEachPart(text, [&](std::string_view part) {
+    // ASCII is the same in every table and needs no intermediate string.
+    const size_t ascii = kernels.ASCIIPrefix(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    out.append(part.substr(0, ascii));
+    if (ascii < part.size()) out += UTF8ToSingleByte(part.substr(ascii), table);
+  });
 }
 
 }  // namespace
@@ -242,10 +276,7 @@
       case EncodeKind::UTF8: out.append(text); return;
       case EncodeKind::ASCII: AppendASCII(text, out); return;
       case EncodeKind::SingleByte:
-        if (out.empty())
-          out = UTF8ToSingleByte(text, table);  // taken over as it is, not copied
-        else
-          out += UTF8ToSingleByte(text, table);
+        AppendSingleByte(text, table, out);
         return;
       case EncodeKind::UTF16LE:
       case EncodeKind::UTF16BE:
@@ -262,8 +293,11 @@
       case EncodeKind::UTF32LE: AppendUTF32<false>(text, out); return;
       case EncodeKind::UTF32BE: AppendUTF32<true>(text, out); return;
       case EncodeKind::UTF7:
-        TextToUnits(text, units);
-        utf7.Encode(units, out);
+        // An open base64 run goes on from one part to the next.
+        ForEachPart(text, [&](std::string_view part) {
+          TextToUnits(part, units);
+          utf7.Encode(units, out);
+        });
         return;
     }
   }
@@ -314,7 +348,7 @@
   char carry[4] = {};
   size_t carryLen = 0;
   TUTF7Encoder utf7;
-  std::u16string units;  // reused for each UTF-7 chunk
+  std::u16string units;  // reused for each part of a UTF-7 text
 };
 
 TTextChunkEncoder::TTextChunkEncoder(TCodePageID AEncoding, bool AWriteBOM)
